TTableItemMapDestColumnOptions repeats the same question, whether the current source is a table, as a spelled-out cast in several methods, and PrepareDestTable asks it twice. AfterNativeItem also carries the whole derivation of an existing table's foreign keys inline, several levels deep, which hides the short sequence of steps the method is about. Please simplify this, so that the question is written once for these methods and the key derivation can be read apart from the sequence. Created tables, queued keys, key names, warnings and their texts must stay exactly as they are.

The destination column options work with whatever source the session has, and several methods need to know whether that source is a table. Today each of them answers with its own dynamic_cast to TTableSourceOptions on FSourceSet->Source(). NewTableName does it to find the source schema, CreateTableSqlFor to refuse a source that is not a table, RegisterRunTable to fill in the source names, and AfterNativeItem to decide whether there are source keys to read. PrepareDestTable does it twice within a few lines, once for the native path and once for the classic one.

None of these casts is wrong, but the repetition costs something. A reader has to check each time that it is the same pointer cast with the same meaning, namely that another kind of source gives a null pointer rather than an exception. I want that rule stated once, next to Container, which already plays the same role for the destination set.

The larger awkwardness is in AfterNativeItem. Its last part collects the foreign keys to queue. For a table created by this item that is one assignment from FNativeInfo->ForeignKeys. For a table that was there already, the method reads the source table's description, finds the run's registered column pairs, translates every key column, skips keys that are only partly loaded, picks a name for each remaining key, and turns a read failure into a warning. All of that sits in a try block inside an else branch, with three nested loops, so the two-way choice is hard to see.

I intend to add three file-local functions in anonymous namespaces. TableSource takes the source set and returns the table source or nullptr. LoadedColumns turns a list of source columns into the target columns that receive them. ExistingTableKeys holds the rest of the derivation and returns the keys. AfterNativeItem then keeps the choice between the two origins of keys and the loop that queues them.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and nothing here needs that. Apart from the source factory, which SourceDBFactory() supplies, the derivation uses only the run, the table source, the destination schema and the table name, all of which pass naturally as parameters. Free functions also make it plain that deriving the keys reads no hidden state such as FCreated or FNativeCreator. The file already keeps RequireFactory and Container in this way, so the style is settled.

The point that needs most care is the failure path. At present the vector keys is declared outside the try block, so if an exception arises after some keys have been pushed, those keys are still queued and the warning is added as well. If the new function let the exception escape and AfterNativeItem caught it, the partial vector would be lost. I therefore keep the try and catch inside ExistingTableKeys, with the vector declared before the try, and return it after the catch. A missing source factory still raises its logic_error inside the try and so still ends as a warning.

The column translation has a subtlety too. The present loop runs over all of mapped->SourceColumns without stopping, so when two source columns differ only in letter case, the last match decides. It would be tempting to call IndexOfText instead, but that would probably return the first match, and such a table would then get a different key column. I keep the loop as it is inside LoadedColumns, including its tolerance of a null mapped pointer, which makes every column come out as an empty string.

An ordinary case shows what must not move. Suppose an existing table orders in schema public has registered pairs OrderID to orderid and CustomerID to customerid, and the source has a key FK_Orders_Customers over CustomerID. Today the inner loops give renamed.Columns the single entry customerid, SourceName becomes FK_Orders_Customers, and the name is taken from NativeObjectBase with the label fkey, which by the naming convention is orders_customerid_fkey. With the new functions LoadedColumns returns the same one-entry list, and the same call on a fresh name set produces the same name.

Now suppose CustomerID is not among the registered columns. Today the entry is an empty string, IndexOfText finds it, and the run gets the warning "table public.orders: foreign key FK_Orders_Customers is not created: not all its columns are loaded", after which the loop goes on to the next key. Under the new lines LoadedColumns yields the same empty entry, and ExistingTableKeys builds the same text from destSchema and destTable. The key is left out in both cases.

The name set stays local to one table, as it is now, and the primary key's name, orders_pkey in the example, is still reserved before any foreign key asks for a name. I also keep the order of the keys as the source description gives them, because numbered names depend on that order when two keys cover the same columns.

In PrepareDestTable I take the table pointer once, right after the reference to the source, and use it in both conditions. The native condition still asks NativeStyle first and then whether there is a table, so its evaluation order does not change. The source reference itself stays, since the path for other sources still calls UpdateStruct on it. Taking the pointer earlier has no effect of its own, because the cast only inspects the object.

TableSource dereferences the set it is given, exactly as the present expressions dereference FSourceSet. The map options bind the columns with null sets at one point and with real sets at another, so a null set is a state that exists. I do not add a check for it, because these methods already need a real set today and a silent nullptr would turn a binding mistake into a session that treats its source as something other than a table.

Callers see no difference. The item map options still call NewTableName, PrepareDestTable and ConfigFieldsFor, and the controller still calls CreateTableSqlFor, all with unchanged signatures. The refusal in CreateTableSqlFor keeps its message with the item's name. The comments move with the code they explain, and the one about registered pairs now describes LoadedColumns.

Tests should pin behaviour rather than the new functions, which are local to the file. The useful cases are an existing table whose key is fully loaded, one whose key has an unloaded column, one with two keys over the same columns, and one whose source description cannot be read, which should give a single warning about the foreign keys and leave the item standing. A source that is not a table should still make CreateTableSqlFor raise its error.

@@ -129,6 +129,12 @@
       *dynamic_cast<TNItemDestSetOptions&>(*destSet).ContainOptions);
 }
 
+// The current source as a table, or nullptr when it is of another kind (a query, say); the set
+// itself must not be null.
+TTableSourceOptions* TableSource(TSourceSetOptions* sourceSet) {
+  return dynamic_cast<TTableSourceOptions*>(&sourceSet->Source());
+}
+
 }  // namespace
 
 // Unlike Container, this uses pointer casts, so any missing piece (another set type, another
@@ -157,8 +163,7 @@
   if (!NativeStyle()) return sourceItem;
   std::string sourceSchema;
   // A source that is not a table contributes an empty source schema.
-  if (auto* table = dynamic_cast<TTableSourceOptions*>(&FSourceSet->Source()))
-    sourceSchema = table->GetSchema();
+  if (auto* table = TableSource(FSourceSet)) sourceSchema = table->GetSchema();
   return Run().NativeTableName(Container(FDestSet).GetDestSchema(), sourceSchema, sourceItem);
 }
 
@@ -186,16 +191,16 @@
   // Set before any creation step runs.
   FCreated = true;
   TSourceOptions& source = FSourceSet->Source();
+  TTableSourceOptions* table = TableSource(FSourceSet);
   TDBObjectFactory& sourceFactory = RequireFactory(SourceDBFactory(), "source");
   TDBObjectFactory& targetFactory = RequireFactory(TargetDBFactory(), "target");
   // The native path needs a table source; a native-style session with another source goes on to
   // the classic creators.
-  if (NativeStyle() && dynamic_cast<TTableSourceOptions*>(&source) != nullptr)
-    return CreateNative(name);
+  if (NativeStyle() && table != nullptr) return CreateNative(name);
   // Classic statements go through the run's executor for the target, which in a dry run records
   // them.
   Command().TableCreator().SetSqlExecutor(&Run().Executor(targetFactory));
-  if (auto* table = dynamic_cast<TTableSourceOptions*>(&source)) {
+  if (table != nullptr) {
     // Marks that index statements are kept for this table; AfterConvertItem calls CreateIndexes
     // only for such tables.
     FCreatedFromSource = true;
@@ -257,7 +262,7 @@
 std::string TTableItemMapDestColumnOptions::CreateTableSqlFor(const std::string& sourceItem) {
   TDBObjectFactory& sourceFactory = RequireFactory(SourceDBFactory(), "source");
   TDBObjectFactory& targetFactory = RequireFactory(TargetDBFactory(), "target");
-  auto* table = dynamic_cast<TTableSourceOptions*>(&FSourceSet->Source());
+  TTableSourceOptions* table = TableSource(FSourceSet);
   // A source that is not a table has nothing to describe, so it is refused with the item's name.
   if (table == nullptr) throw EQuillmoorError("The source of " + sourceItem + " is not a table.");
   std::string schema = Container(FDestSet).GetDestSchema();
@@ -390,7 +395,7 @@
 // named by a dry run's description are registered too.
 void TTableItemMapDestColumnOptions::RegisterRunTable(const std::vector<TFieldMapRecord>& records) {
   TRunTable table;
-  if (auto* source = dynamic_cast<TTableSourceOptions*>(&FSourceSet->Source())) {
+  if (auto* source = TableSource(FSourceSet)) {
     table.SourceSchema = source->GetSchema();
     table.SourceTable = source->GetTable();
   }
@@ -413,6 +418,64 @@
   // Only a table created for this item has index statements kept for it.
   if (FCreated && FCreatedFromSource) Command().CreateIndexes();
 }
+
+namespace {
+
+// The target columns that receive these source columns, position by position, by the column pairs
+// ConfigFieldsFor registered with the run. A column that is not loaded gives ""; without a
+// registered table (nullptr) every column does.
+std::vector<std::string> LoadedColumns(const TRunTable* mapped,
+                                       const std::vector<std::string>& columns) {
+  std::vector<std::string> loaded;
+  for (const std::string& column : columns) {
+    std::string to;
+    for (size_t i = 0; mapped != nullptr && i < mapped->SourceColumns.size(); ++i)
+      if (SameText(mapped->SourceColumns[i], column)) to = mapped->TargetColumns[i];
+    loaded.push_back(to);
+  }
+  return loaded;
+}
+
+// The foreign keys for a table that was there already: the source's keys over the columns its
+// rows went to. A failure to read them only warns, and the keys found before it are still
+// returned; the item's load stands.
+std::vector<TForeignKeyInfo> ExistingTableKeys(TSchemaRun& run, const TTableSourceOptions& source,
+                                               const std::string& destSchema,
+                                               const std::string& destTable) {
+  std::string table = destSchema + "." + destTable;
+  std::vector<TForeignKeyInfo> keys;
+  try {
+    std::unique_ptr<TTableInfo> info = RequireFactory(SourceDBFactory(), "source")
+                                           .GetDBDictionary()
+                                           .GetTableInfo(source.GetSchema(), source.GetTable());
+    const TRunTable* mapped = run.FindSourceTable(source.GetSchema(), source.GetTable());
+    TNativeNameSet names;
+    // The primary key's name is reserved first, so no foreign key is given it.
+    names.Add(destTable + "_pkey");
+    for (const TForeignKeyInfo& key : info->ForeignKeys) {
+      TForeignKeyInfo renamed = key;
+      renamed.SourceName = key.Name;
+      renamed.Columns = LoadedColumns(mapped, key.Columns);
+      // A key with any unmapped column is skipped with a warning rather than made over part of
+      // its columns.
+      if (IndexOfText(renamed.Columns, "") >= 0) {
+        run.Warn(run.CurrentItem(), "table " + table + ": foreign key " + key.Name +
+                                        " is not created: not all its columns are loaded");
+        continue;
+      }
+      // The name is built from the table and its mapped columns, labelled "fkey", and taken from
+      // this table's own name set so two keys of the table do not share it.
+      renamed.Name = names.TakeLabelled(NativeObjectBase(destTable, renamed.Columns), "fkey");
+      keys.push_back(renamed);
+    }
+  } catch (const std::exception& e) {
+    run.Warn(run.CurrentItem(),
+             "table " + table + ": its foreign keys could not be read: " + e.what());
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Order: indexes, CHECK constraints, identity restarts, then foreign keys handed to the run; the
 // item's native state is released at the end.
@@ -448,45 +511,8 @@
   std::vector<TForeignKeyInfo> keys;
   if (FCreated && FNativeInfo) {
     keys = FNativeInfo->ForeignKeys;
-  } else if (auto* source = dynamic_cast<TTableSourceOptions*>(&FSourceSet->Source())) {
-    // A table that was there already: the source's keys over the columns its rows went to.
-    try {
-      std::unique_ptr<TTableInfo> info = RequireFactory(SourceDBFactory(), "source")
-                                             .GetDBDictionary()
-                                             .GetTableInfo(source->GetSchema(), source->GetTable());
-      // The column pairs registered by ConfigFieldsFor turn each source key column into its loaded
-      // destination column; without a registered table every column maps to "".
-      const TRunTable* mapped = run.FindSourceTable(source->GetSchema(), source->GetTable());
-      TNativeNameSet names;
-      // The primary key's name is reserved first, so no foreign key is given it.
-      names.Add(FDestName + "_pkey");
-      for (const TForeignKeyInfo& key : info->ForeignKeys) {
-        TForeignKeyInfo renamed = key;
-        renamed.SourceName = key.Name;
-        renamed.Columns.clear();
-        for (const std::string& column : key.Columns) {
-          std::string to;
-          for (size_t i = 0; mapped != nullptr && i < mapped->SourceColumns.size(); ++i)
-            if (SameText(mapped->SourceColumns[i], column)) to = mapped->TargetColumns[i];
-          renamed.Columns.push_back(to);
-        }
-        // A key with any unmapped column is skipped with a warning rather than made over part of
-        // its columns.
-        if (IndexOfText(renamed.Columns, "") >= 0) {
-          run.Warn(run.CurrentItem(), "table " + table + ": foreign key " + key.Name +
-                                          " is not created: not all its columns are loaded");
-          continue;
-        }
-        // The name is built from the table and its mapped columns, labelled "fkey", and taken from
-        // this table's own name set so two keys of the table do not share it.
-        renamed.Name = names.TakeLabelled(NativeObjectBase(FDestName, renamed.Columns), "fkey");
-        keys.push_back(renamed);
-      }
-    } catch (const std::exception& e) {
-      // A failure to read the source's keys only warns; the item's load stands.
-      run.Warn(run.CurrentItem(),
-               "table " + table + ": its foreign keys could not be read: " + e.what());
-    }
+  } else if (auto* source = TableSource(FSourceSet)) {
+    keys = ExistingTableKeys(run, *source, schema, FDestName);
   }
   // Each key is queued with the current item and the source key name; the run creates them once
   // every table is loaded.
